The tests cover a file replaced by name well, but say little about one that is opened first and replaced later. Nothing here pins down what happens when another program rewrites or renames over the file in between, when a second run wants the same lock, when the folder is renamed, or when the caller asks for the old content to be kept under another name. A regression there could silently overwrite somebody's work. Please extend these tests to cover those situations, along with reading an opened file and opening one through a link. The program itself stays as it is.

The tests describe a replacement mostly as a single step: the temporary file is written, the commit swaps it in, and the folder is clean afterwards. The header promises more for a file that is opened through `FileReader::openTarget` and replaced some time later. Between those two moments another program can act on the file, and that interval is where a mistake costs somebody their data. I want the tests to follow an opened file through that interval.

The central promise is in `CommitOptions::Source`. Just before the rename, the name must still stand for the file that was read, otherwise `EFileChanged` is raised and nothing is touched. Suppose `Unit1.pas` holds "old", is opened, and another program then writes "from outside" to it. If the commit lost its check, the file would end up as "new" and the other program's text would be gone. No present test here would notice. With the new test, the commit has to throw, the file has to read "from outside", and an existing backup has to stay "older".

There are two ways for another program to change a file, and they fail differently. Writing in place keeps the inode, and in these tests it alters the size. Saving through a rename puts another inode under the name, while the reader still holds the previous file. I test both, with a small helper, `replaceFromOutside`, for the rename. It creates the second file while the first still exists, so the two inodes must differ.

Timestamps need care. `FileFingerprint` contains modification and change times, but two quick writes can fall within one clock tick of the file system. A test that rewrote a file with the same number of bytes could therefore pass or fail by chance. All my in-place changes alter the size, and the rename case relies on the inode. For the rename I assert only that `checkNameUnchanged` throws. Whether the open file also looks changed would depend on its change time, so I leave that out.

`readContent` has its own rule: it delivers exactly as many bytes as the file had when it was opened. For "0123456789" the result is ten bytes. If the file is cut to "0123" after the opening, or grows to "0123456789AB", the call must raise `EFileChanged`. Both directions matter, because code that merely stops at the expected size would catch the short file and miss the long one.

The present `FileReader` test calls `readAt(6, 4)` and then `readAt(8, 4)`, but it never shows that the position is left alone. I add a `read` of four bytes, which must give "0123", and a `readRest` onto a string that already holds "+", which must give "+456789". That pins the position and the appending at once. A last `read` must return 0 at the end of the file.

The lock can be tested without a second process. The reader opens files for reading and its lock excludes other holders, so it is probably a `flock` lock, which belongs to the open file and not to the process. Two readers of one file in the same test should then compete like two runs. I have inferred this from the interface, so it is worth confirming against the implementation.

For waiting I avoid threads and sleeps. `waitForLock` calls `keepWaiting` while the lock is held elsewhere, so the callback is the natural place for the other run's work. One test returns false from it and expects the wait to end after a single question. The same test also lets the wait time out after 20 ms. Another commits "newer" through the first reader inside the callback and then closes that reader. The waiting reader must come back with the new file: a size of 5, the content "newer", and a name that matches its fingerprint. A timeout of ten seconds limits the damage if the lock is never released.

`FolderCache` promises that a renamed folder is still the one its files are in. I open `work/a.txt` through the cache, write the new content, rename `work` to `moved`, and commit. If names were looked up whole, the commit would fail because `work` is gone. When they are looked up from the open folder, `moved/a.txt` reads "new" and no `work` folder reappears. I create the replacement before the rename, so the test is about the commit and not about how a temporary name is chosen.

Links and dropped replacements fit into the tests that already deal with them. By the end of the link test, `dangling.txt` leads to an existing `later.txt`, so opening it shows that `name()` keeps the given name while `path()` leads to the linked file. I compare only the last component of the path, because the temporary folder itself might be reached through a link. In the mode test, dropping a replacement made from an opened file must leave both fingerprint checks quiet. The same reader can then serve a second replacement, which still has to carry mode 0751 over.

`CommitOptions::Keep` is the means of taking a replacement back. One test asks for a backup and a kept copy together, and both must read "old" while the file reads "new". After that, a `Keep` name in a missing folder must make the commit fail, with the file and its backup as they were. The header does not say which exception that is, so I expect only the common root `Exception`. A narrower type would be a guess about the implementation.

I leave some cases out on purpose. The header calls `Keep` a name not yet taken, but it does not spell out what happens when the name is taken, so a test would invent a rule. The same goes for `KeepFolder`, where the form of the name that goes with it is not fully described. Checking the name after the file has been deleted also has no stated result.

One alternative would be to drive all this through a complete run of the program, with real processes competing for files. That would need timing to hit the interval between opening and replacing, and a failure would say little about which promise broke. Direct calls put the outside change at an exact point. They also let each test look at the folder afterwards, so that leftover temporary files are caught too.

None of this needs a change to the program, and no present check is dropped or loosened. The existing tests gain a few checks among their own, and the new ones each use their own temporary folder. The only new include is `<chrono>`, for the timeouts. The comment at the top of the file also has to mention the opened-file cases, since its summary of what the tests check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * a hex counter and an extension, and CreateTempFile claims such a name by creating the file.
  * FileReplacement writes beside its target and swaps the content in at commit, and
  * writeFileAtomically replaces a file in one call. The tests check names, modes, links, error
- * messages, extended attributes, backups, and that no temporary entry is left behind.
+ * messages, extended attributes, backups, and that no temporary entry is left behind. A file that
+ * is opened first and replaced later is also checked in between: its lock, its folder, and what
+ * happens when another program changes it meanwhile.
  */
 #include "core/base/exceptions.h"
 #include "core/base/file_replace.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,13 @@
 unsigned modeOf(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// What another program does that saves through a rename: a different file takes the name. Both
+// files exist until then, so the new one has another inode.
+void replaceFromOutside(const std::string& name, const std::string& bytes) {
+    test::writeFile(name + ".other", bytes);
+    std::filesystem::rename(name + ".other", name);
 }
 
 } // namespace
@@ -109,6 +119,21 @@
     EXPECT_EQ(test::readFile(script), "new");
     EXPECT_EQ(test::folderEntries(dir.root()), (std::vector<std::string>{"script.sh"}));
 
+    // Dropped after the file was opened for it: the file still matches what was seen at the
+    // opening, so a second replacement can start from the same reader.
+    const auto source = files::FileReader::openTarget(script);
+    {
+        files::FileReplacement r(source, {});
+        r.write("lost");
+    }
+    EXPECT_NO_THROW(source.checkOpenFileUnchanged());
+    EXPECT_NO_THROW(source.checkNameUnchanged());
+    files::FileReplacement again(source, {});
+    again.write("newer");
+    again.commit({&source, {}});
+    EXPECT_EQ(test::readFile(script), "newer");
+    EXPECT_EQ(modeOf(script), 0751u);
+
     // A new file gets the mode any new file gets.
     const mode_t mask = ::umask(027);
     files::writeFileAtomically(dir.path("fresh.txt"), "x");
@@ -137,6 +162,17 @@
     files::writeFileAtomically(dir.path("link.txt"), "instead", options);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path("link.txt")));
     EXPECT_EQ(test::readFile(dir.path("real.txt")), "through");
+
+    // Opened through a link (its target exists by now): the reader keeps the name it was given,
+    // and its path leads to the linked file, which gets the new content.
+    const auto source = files::FileReader::openTarget(dir.path("dangling.txt"));
+    EXPECT_EQ(source.name(), dir.path("dangling.txt"));
+    EXPECT_EQ(files::nameOf(source.path()), "later.txt");
+    files::FileReplacement r(source, {});
+    r.write("again");
+    r.commit({&source, {}});
+    EXPECT_EQ(test::readFile(dir.path("later.txt")), "again");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("dangling.txt")));
 }
 
 TEST(FileReplacement, FailuresNameTheStepOrTheTarget) {
@@ -215,6 +251,14 @@
     EXPECT_EQ(std::string(four, 4), "6789");
     // From offset 8 only two bytes remain, so the read returns false instead of a short result.
     EXPECT_FALSE(reader.readAt(8, 4, four));
+    // readAt leaves the position at the start: read takes the first bytes, readRest appends the
+    // others, and then the end is reached.
+    ASSERT_EQ(reader.read(four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), "0123");
+    std::string rest = "+";
+    reader.readRest(rest);
+    EXPECT_EQ(rest, "+456789");
+    EXPECT_EQ(reader.read(four, 4), 0u);
     // A missing file gives an empty result, but a folder throws.
     EXPECT_FALSE(files::FileReader::openIfExists(dir.path("none")));
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
@@ -227,6 +271,47 @@
         EXPECT_EQ(e.message(), "\"" + dir.path("fifo") + "\" is not a regular file");
     }
     EXPECT_THROW(files::FileReader::openIfExists(dir.root()), EFOpenError);
+    // A file opened to be replaced must exist and be a regular file.
+    EXPECT_THROW(files::FileReader::openTarget(dir.path("none")), EFOpenError);
+    EXPECT_THROW(files::FileReader::openTarget(dir.path("fifo")), EFOpenError);
+}
+
+TEST(FileReader, TheContentHasTheSizeSeenAtTheOpening) {
+    TempDir dir;
+    const auto name = dir.path("a.bin");
+    test::writeFile(name, "0123456789");
+    const auto content = files::FileReader(name).readContent();
+    EXPECT_EQ(content.size(), 10u);
+    EXPECT_EQ(content.view(), "0123456789");
+    // Cut or extended in place after the opening: refused in both directions.
+    for (const char* bytes : {"0123", "0123456789AB"}) {
+        SCOPED_TRACE(bytes);
+        test::writeFile(name, "0123456789");
+        files::FileReader reader(name);
+        test::writeFile(name, bytes);
+        EXPECT_THROW(reader.readContent(), files::EFileChanged);
+    }
+}
+
+TEST(FileReader, AChangeFromOutsideIsSeen) {
+    TempDir dir;
+    const auto name = dir.path("a.txt");
+    test::writeFile(name, "old");
+    const auto written = files::FileReader::openTarget(name);
+    // Another size, so the check does not hang on the resolution of the file's times.
+    test::writeFile(name, "old and more");
+    EXPECT_THROW(written.checkOpenFileUnchanged(), files::EFileChanged);
+    try {
+        written.checkNameUnchanged();
+        FAIL();
+    } catch (const files::EFileChanged& e) {
+        EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("was changed by another program"), std::string::npos) << e.message();
+    }
+    // The same bytes in another file under the name are a change too.
+    const auto renamed = files::FileReader::openTarget(name);
+    replaceFromOutside(name, "old and more");
+    EXPECT_THROW(renamed.checkNameUnchanged(), files::EFileChanged);
 }
 
 TEST(TempFile, TheCounterGoesOnFromTheLastName) {
@@ -246,6 +331,64 @@
     EXPECT_EQ(counter(c.Name), (counter(b.Name) + 2) & 0xFFFFF);
     for (const auto& t : {a, b, c})
         ::close(t.Descriptor);
+}
+
+TEST(FileReader, TheLockIsHeldUntilTheFileIsClosed) {
+    TempDir dir;
+    const auto name = dir.path("a.txt");
+    test::writeFile(name, "old");
+    auto first = files::FileReader::openTarget(name);
+    auto second = files::FileReader::openTarget(name);
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    // The wait ends when the callback says so, or when the time is over.
+    int asked = 0;
+    EXPECT_FALSE(second.waitForLock(std::chrono::seconds(10), [&] { return ++asked, false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(second.waitForLock(std::chrono::milliseconds(20), [] { return true; }));
+    first.close();
+    EXPECT_TRUE(second.tryLock());
+}
+
+// The callback plays the other run: it replaces the file and gives up the lock during the wait.
+TEST(FileReader, AWaitThatEndsAfterAReplacementOpensTheNewFile) {
+    TempDir dir;
+    const auto name = dir.path("a.txt");
+    test::writeFile(name, "old");
+    auto first = files::FileReader::openTarget(name);
+    auto second = files::FileReader::openTarget(name);
+    ASSERT_TRUE(first.tryLock());
+    bool replaced = false;
+    ASSERT_TRUE(second.waitForLock(std::chrono::seconds(10), [&] {
+        if (!replaced) {
+            files::FileReplacement r(first, {});
+            r.write("newer");
+            r.commit({&first, {}});
+            first.close();
+            replaced = true;
+        }
+        return true;
+    }));
+    EXPECT_EQ(second.status().st_size, 5);
+    EXPECT_EQ(second.readContent().view(), "newer");
+    EXPECT_NO_THROW(second.checkNameUnchanged());
+}
+
+TEST(FolderCache, ARenamedFolderIsStillTheOneWrittenTo) {
+    TempDir dir;
+    test::writeFile(dir.path("work/a.txt"), "old");
+    files::FolderCache folders;
+    EXPECT_FALSE(folders.open(dir.path("missing")));
+    const auto source = files::FileReader::openTarget(dir.path("work/a.txt"), &folders);
+    ASSERT_TRUE(source.folder());
+    EXPECT_EQ(source.nameInFolder(), "a.txt");
+    files::FileReplacement r(source, {});
+    r.write("new");
+    std::filesystem::rename(dir.path("work"), dir.path("moved"));
+    r.commit({&source, {}});
+    EXPECT_EQ(test::readFile(dir.path("moved/a.txt")), "new");
+    EXPECT_EQ(test::folderEntries(dir.path("moved")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("work")));
 }
 
 // Extended attributes and ACLs go with the new content, for a file replaced by name and one
@@ -295,6 +438,31 @@
     RecordProperty("folder", dir.root());
 }
 
+// What another program wrote after the file was opened is not overwritten, whether it wrote in
+// place or put a new file under the name.
+TEST(FileReplacement, AFileChangedSinceItsOpeningIsLeftAsItIs) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        TempDir dir;
+        const auto name = dir.path("Unit1.pas"), backup = dir.path("Unit1._pas");
+        test::writeFile(name, "old");
+        test::writeFile(backup, "older");
+        const auto source = files::FileReader::openTarget(name);
+        {
+            files::FileReplacement r(source, {});
+            r.write("new");
+            if (inPlace)
+                test::writeFile(name, "from outside");
+            else
+                replaceFromOutside(name, "from outside");
+            EXPECT_THROW(r.commit({&source, backup}), files::EFileChanged);
+        }
+        EXPECT_EQ(test::readFile(name), "from outside");
+        EXPECT_EQ(test::readFile(backup), "older");
+        EXPECT_EQ(test::folderEntries(dir.root()).size(), 2u); // no temporary file beside the two
+    }
+}
+
 // The backup is moved onto its name only after the new content took the file's place: a failed
 // replacement keeps an older backup, and leaves no second name behind.
 TEST(FileReplacement, AFailedReplacementKeepsTheOlderBackup) {
@@ -324,3 +492,31 @@
     EXPECT_EQ(test::readFile(backup), "old");
     EXPECT_EQ(test::folderEntries(dir.root()), (std::vector<std::string>{"Unit1._pas", "Unit1.pas"}));
 }
+
+// The replaced content is also kept under a name of the caller's, to take the replacement back;
+// where that is not possible, the file is not replaced.
+TEST(FileReplacement, TheReplacedContentIsKeptWhereAsked) {
+    TempDir dir;
+    const auto name = dir.path("Unit1.pas"), backup = dir.path("Unit1._pas"), keep = dir.path("Unit1.keep");
+    test::writeFile(name, "old");
+    for (const bool possible : {true, false}) {
+        SCOPED_TRACE(possible);
+        const auto source = files::FileReader::openTarget(name);
+        files::CommitOptions options;
+        options.Source = &source;
+        options.Backup = backup;
+        options.Keep = possible ? keep : dir.path("gone/Unit1.keep");
+        files::FileReplacement r(source, {});
+        r.write(possible ? "new" : "newer");
+        if (possible)
+            r.commit(options);
+        else
+            EXPECT_THROW(r.commit(options), Exception);
+        // The second, failing round leaves the three files as the first one made them.
+        EXPECT_EQ(test::readFile(name), "new");
+        EXPECT_EQ(test::readFile(backup), "old");
+        EXPECT_EQ(test::readFile(keep), "old");
+    }
+    EXPECT_EQ(test::folderEntries(dir.root()),
+              (std::vector<std::string>{"Unit1._pas", "Unit1.keep", "Unit1.pas"}));
+}
